The HART device tests never look at the hardware and software revision that `GetDeviceInfo` returns. The fixture's reader asks for both and then drops them, so swapped or mangled revisions would go unnoticed, although the module's user interfaces receive them. Please have the tests check both revisions against what the simulated device answers. Also check that the device's other information stays as it was after an address change that succeeds, and after one that fails because another device answers at the new address. This matters because `ChangeAddress` works on the same device list.

`DeviceInfo` in the fixture calls `GetDeviceInfo` with all ten arguments, including `&hardware` and `&software`. It then copies the poll address, the type and the texts into `Info`, while `inUse` and `id` are filled by the call itself. The two revision bytes go nowhere, because `Info` ends at `id` and has no member for them. A test that reads a device through this helper therefore cannot make any statement about the revisions.

That is a real gap, because the hardware and software revision are the last two outputs of `GetDeviceInfo` and both are of type `BYTE`. If an implementation exchanged them, the compiler would not object, and no check made through `Info` would fail. The hardware revision carries a second risk. In the answer to command 0 it shares one byte with the physical signalling code, so a missing shift would yield a plausible but wrong number.

The first step is to keep what the helper already receives. I add `hardwareRevision` and `softwareRevision` to `Info` and fill them beside `type`. They are `int`, like `pollAddress` and `type`, so that a failed comparison prints a number and not a character. `Info` stays an aggregate, and `Info i{}` still sets both members to zero before the call.

The revisions need devices with chosen values, because a default that happens to be equal for both would hide an exchange. The fixture header offers `AnswersAsRevision`, which gives a device hardware revision 6 and signalling code 1. I use it for a device at address 2 and set its software revision to 3. A second device at address 5 gets hardware revision 31, the largest value that five bits hold, and software revision 200, which does not fit into five bits. These values tell the two outputs apart and also show whether the right bits are taken.

Take the device at address 2 as an example. Its hardware byte on the wire is 6 shifted left by three plus 1, which is 49, and its software byte is 3. With the present helper, `DeviceInfo(0)` gives the address, the tag, the type and the id, and the values 6 and 3 are lost when the function returns. With the new members the test expects exactly 6 and 3. A channel that passed on the raw byte would give 49 and fail, and one that exchanged the outputs would give 3 and 6 and fail as well.

The second part concerns `ChangeAddress`. The test of a successful change checks that command 6 is sent and that the simulator's device has moved, but at that point it does not read the device through `DeviceInfo`. I read entry 1 before and after the change from 5 to 9. The address must be 9 afterwards, and everything else must be the same. If the channel rebuilt the entry from the new command 0 answer and lost the tag on the way, the present checks around the call would probably not notice.

The failing change deserves the same look. In that test the device answers at the new address with another device id, so `ChangeAddress` returns `E_ChAdd_Failed`. An implementation could return that result and still have taken over the foreign id. Reading entry 0 before and after shows that the address is still 5 and that the id is still the one from the scan.

Both tests need the same comparison, so I put it into one fixture function, `ExpectSameButAddress`. A defaulted `operator==` on `Info` would be shorter, but it would include the poll address, which has to differ after a successful move. A failure would also print the structure as raw bytes. Separate `EXPECT_EQ` lines name the member that differs. The caller states the address it expects, because only the caller knows whether the device should have moved.

There are a few things to watch. `DeviceInfo` should cause no HART traffic, since the channel's device list is meant to be copied under its own lock, so reading after `ClearLogs` should not disturb the check for command 6. Both readings around the successful change sit next to the call, and no clock is advanced between them. The tag in the new test is padded to eight characters, because a HART tag is eight characters of packed ASCII. I leave the type name out of the new test, since its text depends on the HART tables and says nothing about the revisions.

Nothing outside the tests has to change, and the existing expectations keep their values. The new test should pin down the values 6 and 3, and 31 and 200, each in its own output. I have not run any of this. The one inference I want to confirm by running it is that the channel hands out the hardware revision without the signalling bits. Its device record keeps the two in separate members, so this is very probably so.

@@ -39,6 +39,7 @@
         std::u16string tag, manufacturer, typeName;
         int type;
         LONG id;
+        int hardwareRevision, softwareRevision;
     };
     Info DeviceInfo(LONG n) {
         Info i{};
@@ -48,10 +49,25 @@
                                      &i.id, &hardware, &software);
         i.pollAddress = poll;
         i.type = type;
+        i.hardwareRevision = hardware;
+        i.softwareRevision = software;
         i.tag = Text(tag);
         i.manufacturer = Text(manufacturer);
         i.typeName = Text(typeName);
         return i;
+    }
+    // Two readings of one device agree in everything but its poll address, which the caller
+    // checks: only the caller knows whether the device was to move between them.
+    static void ExpectSameButAddress(const Info& before, const Info& after) {
+        EXPECT_EQ(before.hr, after.hr);
+        EXPECT_EQ(before.inUse, after.inUse);
+        EXPECT_EQ(before.tag, after.tag);
+        EXPECT_EQ(before.manufacturer, after.manufacturer);
+        EXPECT_EQ(before.typeName, after.typeName);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.id, after.id);
+        EXPECT_EQ(before.hardwareRevision, after.hardwareRevision);
+        EXPECT_EQ(before.softwareRevision, after.softwareRevision);
     }
     // A clock of the test's own from just after every tick so far: a change of the last-scan time
     // made while it runs holds its time, which no earlier write can have held.
@@ -109,6 +125,35 @@
     EXPECT_EQ(0, DeviceInfo(0).inUse);
 }
 
+// The revisions are those of the device's answer to command 0, each in its own place; the hardware
+// revision comes without the signalling code it shares its byte with.
+TEST_F(HartDevices, DeviceInfoGivesTheHardwareAndSoftwareRevisionTheDeviceAnswersWith) {
+    sim::FieldDevice low = ChannelDevice(2, 0x11, 0x7E, 0x000102, "PT-2");
+    AnswersAsRevision(low, 5);  // hardware revision 6, signalling code 1
+    low.softwareRevision = 3;
+    sim::FieldDevice high = ChannelDevice(5, 0x11, 0x7E, 0x000103, "PT-5");
+    AnswersAsRevision(high, 5);
+    high.hardwareRevision = 31;  // the highest its five bits hold
+    high.softwareRevision = 200;
+    sim.SetDevices({low, high});
+    ModuleOnline();
+    ASSERT_EQ(S_OK, Hart()->StartScan(5));
+    ASSERT_EQ(2, WaitScanFinished());
+    const Info first = DeviceInfo(0);
+    ASSERT_EQ(S_OK, first.hr);
+    EXPECT_EQ(2, first.pollAddress);
+    EXPECT_EQ(u"PT-2    ", first.tag);
+    EXPECT_EQ(0x7E, first.type);
+    EXPECT_EQ(0x000102, first.id);
+    EXPECT_EQ(6, first.hardwareRevision);
+    EXPECT_EQ(3, first.softwareRevision);
+    const Info second = DeviceInfo(1);
+    ASSERT_EQ(S_OK, second.hr);
+    EXPECT_EQ(5, second.pollAddress);
+    EXPECT_EQ(31, second.hardwareRevision);
+    EXPECT_EQ(200, second.softwareRevision);
+}
+
 TEST_F(HartDevices, ChangeAddressMovesTheDeviceOnlyWhenItIsFreeToMoveAndTheTargetIsFree) {
     Scanned();
     struct Case {
@@ -130,7 +175,11 @@
     // Open device lists refresh on the change: it is told with the time it was made.
     const auto clock = ClockAfterNow();
     sim.ClearLogs();
+    const Info before = DeviceInfo(1);
     ASSERT_EQ(S_OK, Hart()->ChangeAddress(5, 9));
+    const Info after = DeviceInfo(1);
+    EXPECT_EQ(9, after.pollAddress);
+    ExpectSameButAddress(before, after);
     EXPECT_TRUE(Sent(6));
     bool moved = false;
     for (const sim::FieldDevice& d : sim.Devices()) moved = moved || (d.deviceId == 0x000102 && d.pollAddress == 9);
@@ -188,9 +237,14 @@
     ModuleOnline();
     ASSERT_EQ(S_OK, Hart()->StartScan(5));
     ASSERT_EQ(1, WaitScanFinished());
+    const Info found = DeviceInfo(0);
     const ULONG before = Counter(PAR_ID_LastScanTime);
     const auto clock = ClockAfterNow();
     EXPECT_EQ(E_ChAdd_Failed, Hart()->ChangeAddress(5, 9));
+    // The list keeps the device it knew, with nothing of the one that answered.
+    const Info kept = DeviceInfo(0);
+    EXPECT_EQ(5, kept.pollAddress);
+    ExpectSameButAddress(found, kept);
     EXPECT_EQ(std::vector<int>{5}, Found());
     EXPECT_EQ(before, Counter(PAR_ID_LastScanTime));
 }
